Some of the failure checks for the server program can pass for the wrong reason. The server that finds its port taken runs on a profile without an owner's password and without a plug-in folder, so exit code 1 does not show that the port was to blame. A guest without a password is refused only on a profile that has no owner yet, and nobody tries the password that a refused second `add-guest` supplied. These checks should fail whenever the refusal has another cause or leaves something behind, because otherwise they hide real regressions.

The weakest check is `AServerThatCannotListenEndsWithAFailure`. It binds a port, creates an empty profile folder, writes a settings file that holds nothing but `HttpPort`, and runs the program with `--profile` alone. It then expects exit code 1 and empty output. Those two facts say that the program failed before it announced itself, but they do not say why it failed.

The start that is known to work looks quite different. In the first test the profile already holds what the commands stored there, and the server also gets `--plugins` with a folder that contains the probe. The failing start therefore differs from the working one in three ways: no password, no plug-in folder argument, and a port in use. Any of the three could produce a 1.

A concrete case shows the problem. Suppose a later change makes the server refuse a profile that has no owner's password, and suppose it also breaks the handling of a port in use. With the present lines `runCommand({"--profile", profile()}, "", &said)` still gives 1 and `said` is still empty, so the test passes although it never reaches the port. With the new lines the password is set first, so that refusal no longer applies and the broken port handling has to show itself.

Equal preparation is only half of the answer, because something else in it could still be wrong. I therefore want a counter-check in the same test. After the failure I set `HttpPort` to 0, start the server with the same arguments on the same profile, and expect a port, role 100 for the owner and exit code 0 from `stop()`. If the plug-in folder were the real cause of the 1, `server.port()` would stay 0 and `ASSERT_NE` would report it.

I considered closing the `taken` socket and starting again on the very same number. That would change even less between the two runs, but another process could take the number in between, and the test would then fail at random. Port 0 avoids this, and the first test already relies on it. The order matters as well: the failing run comes first, so the good run also shows that the failure did not spoil the profile.

For the two tests to share one preparation, the fixture should own it. `serverArguments()` creates the probe folder and returns the argument list, and `setPort()` writes the port. The latter goes through `TestSupport::changeProfileSetting`, which loads the existing file before it saves, so the password and the guests survive. That is the same precaution the first test takes by hand today. The helper needs an existing settings file, and in both tests `set-password` has created one by then. With that, this file no longer uses `PropertyFileConfiguration` itself, and its include can go.

`serverArguments()` has a side effect, since it copies the plug-in. I call it once in the busy-port test and keep the vector, so that both runs get literally the same arguments. This also keeps the probe folder from being built twice in one test.

The guest command has a similar weakness. `add-guest` with the name `ann` and no input is expected to give 1, but at that point the lines just before it have checked that no settings file exists. The code could equally come from the missing profile. I keep that check and repeat the command after `set-password` has succeeded, where only the missing password is left as a reason. Then `add-guest` for `ann` with a proper password has to give 0. Since a name can be taken only once, that last call would give 1 if the refused attempt had stored the guest after all.

The first test has the matching gap on the server side. The second `add-guest` for `ann`, with the password `other`, is expected to return 1, and later `ann's pw` gets role 30. Nothing tries `other`, so a server that accepted any password for a guest would pass. The new request sends `ann` with `other` and expects role 0. The owner's wrong password already gets 0 at the same address, and I expect guests to be treated the same way, because the probe reports the role of whoever was recognised. I place this request after the successful ones, so that it cannot influence them.

The existing expectations about exit codes and output stay: the busy port must still give 1 and print nothing. What should be pinned down is the pairing, in which each of these refusals stands beside a success that differs from it in one respect only. For the server this is the port, and for the guest it is the password on standard input.

@@ -13,7 +13,6 @@
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
-#include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,18 @@
 
     int runCommand(const std::vector<std::string>& args, const std::string& input, std::string* output = nullptr) {
         return TestSupport::runMorvathd(args, input, output);
+    }
+
+    // Changes the port alone: what the commands stored in the profile stays. The settings file
+    // must exist already, so a command such as set-password has to run first.
+    void setPort(int port) { TestSupport::changeProfileSetting(profile(), "HttpPort", std::to_string(port)); }
+
+    // Makes a plug-in folder with the probe in it and gives the arguments that start a server on
+    // the profile with this folder. To be called once per test.
+    std::vector<std::string> serverArguments() {
+        const std::string plugins = m_dir.file("plugins");
+        TestSupport::makeProbeFolder(plugins, "probe");
+        return {"--profile", profile(), "--plugins", plugins};
     }
 
     TestSupport::TempDir m_dir;
@@ -45,21 +56,12 @@
     EXPECT_EQ(std::string::npos, said.find("ann's pw"));
     EXPECT_EQ(1, runCommand({"--profile", profile(), "add-guest", "ann"}, "other\n")) << "a name is taken once";
     EXPECT_EQ(1, runCommand({"--profile", profile(), "add-guest", "owner"}, "pw\n")) << "the owner is no guest";
-    {
-        // Loads the existing file instead of starting empty, so that saving keeps what the
-        // commands stored beside the port.
-        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> settings(
-            new Poco::Util::PropertyFileConfiguration(Poco::Path(Poco::Path::forDirectory(profile()), "profile.properties").toString()));
-        // Port 0 lets the system pick a free one; start() reads the real number from the server's
-        // first line.
-        settings->setString("HttpPort", "0");
-        settings->save(Poco::Path(Poco::Path::forDirectory(profile()), "profile.properties").toString());
-    }
-    const std::string plugins = m_dir.file("plugins");
-    TestSupport::makeProbeFolder(plugins, "probe");
+    // Port 0 lets the system pick a free one; start() reads the real number from the server's
+    // first line.
+    setPort(0);
 
     TestSupport::MorvathdServer server;
-    const std::string line = server.start({"--profile", profile(), "--plugins", plugins});
+    const std::string line = server.start(serverArguments());
     ASSERT_NE(0, server.port()) << "the server printed no address: " << line;
     const int port = server.port();
 
@@ -74,6 +76,10 @@
     TestSupport::Request guest;
     guest.get("/app/probe/whoami").as("ann", "ann's pw");
     EXPECT_EQ("30", TestSupport::send(port, guest).fields()["role"]);
+    // The second add-guest for ann was refused, so the password it brought must not let her in.
+    TestSupport::Request refused;
+    refused.get("/app/probe/whoami").as("ann", "other");
+    EXPECT_EQ("0", TestSupport::send(port, refused).fields()["role"]);
 
     EXPECT_EQ(0, server.stop());
     // Read only after stop() has waited for the exit, for the last two lines are written on the
@@ -93,18 +99,32 @@
     EXPECT_EQ(1, runCommand({"--profile", profile(), "add-guest", "ann"}, "")) << "no password";
     EXPECT_EQ(2, runCommand({"--profile", profile(), "add-guest"}, "pw\n")) << "no name";
     EXPECT_EQ(2, runCommand({"--profile", profile(), "frobnicate"}, ""));
+
+    // Once the profile has its owner, the missing password is the only reason left to refuse the
+    // guest, and the refusal must leave the name free.
+    ASSERT_EQ(0, runCommand({"--profile", profile(), "set-password"}, "tea for two\n"));
+    EXPECT_EQ(1, runCommand({"--profile", profile(), "add-guest", "ann"}, "")) << "no password, with an owner";
+    EXPECT_EQ(0, runCommand({"--profile", profile(), "add-guest", "ann"}, "ann's pw\n")) << "the name is still free";
 }
 
 TEST_F(MorvathdTest, AServerThatCannotListenEndsWithAFailure) {
+    // Prepared like a server that does start, so that only the port can make it fail.
+    ASSERT_EQ(0, runCommand({"--profile", profile(), "set-password"}, "tea for two\n"));
+    const std::vector<std::string> args = serverArguments();
     // Stays bound until the test returns, so the server finds its configured port in use.
     Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
-    Poco::File(profile()).createDirectories();
-    // Starts empty because no command has run on this profile; its folder has to exist before
-    // save().
-    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> settings(new Poco::Util::PropertyFileConfiguration);
-    settings->setString("HttpPort", std::to_string(taken.address().port()));
-    settings->save(Poco::Path(Poco::Path::forDirectory(profile()), "profile.properties").toString());
+    setPort(taken.address().port());
     std::string said;
-    EXPECT_EQ(1, runCommand({"--profile", profile()}, "", &said));
+    EXPECT_EQ(1, runCommand(args, "", &said));
     EXPECT_EQ("", said);
+
+    // The same arguments and profile serve as soon as the port is free, so nothing else was wrong.
+    setPort(0);
+    TestSupport::MorvathdServer server;
+    const std::string line = server.start(args);
+    ASSERT_NE(0, server.port()) << "the server printed no address: " << line;
+    TestSupport::Request owner;
+    owner.get("/app/probe/whoami").as("owner", "tea for two");
+    EXPECT_EQ("100", server.send(owner).fields()["role"]);
+    EXPECT_EQ(0, server.stop());
 }
